The viewer tests exercise print() only as far as a real printer. Printing to a file is untested, although print() is meant to export the document in the format that the file's extension names. A wrong format, a wrong path, or a stopped export reported as success would go unnoticed.

Please cover printing to a file: the right document, path and format are handed over, the printer output stays unused, and print() returns false when the setup is cancelled or the export is stopped. Ordinary printing and a refused unfinished document should also be shown to export nothing. The tests must write no files.

PageViewer has three hooks around print(): printSetup asks the user, printOutput sends the document to a printer, and exportOutput writes it to a file. The comment at the top of the tests names only the first two, and the fixture does nothing after it waits for the window to be exposed. Its only member is the viewer. The export branch therefore has neither a replacement hook nor a place to record what the hook receives.

That branch has its own contract in the class. A non-empty output file name on the printer asks for an export to that file, in the format of the file's extension, and print() returns false when the export is stopped. Each of those statements can break without any effect on printing to a device. The checks around the printed counter see one accepted print and two calls of the setup hook, and they cannot tell whether an export also took place.

I want the replacement for exportOutput to live in the ViewerTest constructor and not in each test. The default hook shows a progress window and would really write a file, and neither belongs in a test run. With the hook installed once, any test of this fixture that reaches the export branch gets the recorder, including a test that gets there by mistake. In that case the unexpected call appears in a list that the test can check.

The recorder keeps the address of the document, the path and the format of each call, and returns a flag that starts as true. A plain counter would be smaller, but it would miss the faults that matter most here, namely a correct call with the wrong format or a changed path. The alternative is to let the real export run and inspect the file. That would test the export devices, whereas the viewer's own job ends when it has chosen the format and passed on the document.

The record type can stay inside the fixture, because nothing else needs it. The hook captures the fixture by reference through this, which is safe because the viewer and the list are members of the same object. Nothing should call the hook during destruction, since only print() has a reason to use it.

For the formats, I use a table of file names in the temporary folder. It covers relatorio.pdf, relatorio.xlsx, relatorio.htm, relatorio.jpeg and RELATORIO.CSV. The .htm and .jpeg names are the second spellings that the extension lookup accepts, and the upper-case name pins down that case does not matter. I leave an unknown extension out, because the class does not say what print() does with one, and a check would only be a guess.

Take RELATORIO.CSV as an example. Under the present fixture, a setup hook that sets this name and accepts would send print() to the default export, with its window and a real file. With the recorder in place, print() returns true, the list holds exactly one entry with the full path and ExportFormat::Csv, and the printed counter stays at 0. If the lookup became sensitive to case, this row of the table would fail and the message would show the name.

The paths are absolute, because QDir::temp() gives an absolute folder. That keeps the comparison independent of the working directory, and it avoids a question about whether a relative name should be resolved before it is handed over. No file appears at any of these paths, because the recorder only stores its arguments. The list is cleared before each row, so the size check always refers to the current name.

The second new case is about the return value. First the setup hook sets a file name but returns false, and print() must return false with an empty list. This matters because the file name is already on the printer at that point, so code that looked at the name before the answer would export after a cancel. Then the hook accepts while the recorder returns false, and print() must return false with one recorded call and no printing.

That stopped export is the second example worth following through. If print() ignored the hook's answer, it would return true, and a caller would take an incomplete export for a finished one. No present check would notice that, because none uses the hook. After the stop I let the recorder return true again and expect print() to succeed with two recorded calls in total. This shows that a stopped export does not prevent a later one for the same document.

The existing print test needs two small additions. After the accepted print, the list must be empty, since the document went to the printer. At its end, where a document with one added page is refused and the asked counter stays at 2, the list must also be empty. That confirms that the refusal does not turn into an export of a report that is still growing. The checks already there keep their values.

The remaining changes follow from these. The tests need QDir for the temporary folder and a using declaration for ExportFormat, which the viewer's header already brings in through the export header. The opening comment has to name the third hook and say that the tests also decide whether an export runs to its end. What still has to be confirmed is that QPrinter returns the file name unchanged for extensions other than .pdf on each platform in use; I expect it does, because it stores the name as given.

@@ -2,13 +2,15 @@
  * Drives PageViewer over finished blank documents and a report that is still running. The checks
  * cover zoom settings, moving between pages, clamping of scroll positions, pages shown as they are
  * produced, and printing. ViewerTest shows a 600×500 viewer and waits until it is exposed, so that
- * sizes and scroll ranges come from a real viewport. Printing goes through the printSetup and
- * printOutput hooks, which the tests replace to count calls and decide whether to print.
+ * sizes and scroll ranges come from a real viewport. Printing goes through the printSetup,
+ * printOutput and exportOutput hooks, which the tests replace to count calls and to decide whether
+ * to print and whether an export runs to its end.
  */
 #include "report/viewer/PageViewer.h"
 
 #include "report/viewer/SampleReport.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <cmath>
 
 using velta::report::Document;
+using velta::report::ExportFormat;
 using velta::report::PageViewer;
 using Zoom = velta::report::PageViewer::ZoomSetting;
 
@@ -49,8 +52,22 @@
         viewer.show();
         // Until the window is exposed, the viewport sizes that every test measures are not final.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    }
+        // The default export shows a progress window and writes the file; this one only records.
+        viewer.exportOutput = [this](const Document& doc, const QString& path,
+                                     ExportFormat format) {
+            exports.push_back({&doc, path, format});
+            return exportCompletes;
+        };
+    }
+    // What print() handed over in one call of the exportOutput hook.
+    struct ExportCall {
+        const Document* doc;
+        QString path;
+        ExportFormat format;
+    };
     PageViewer viewer;
+    std::vector<ExportCall> exports;
+    bool exportCompletes = true; // false: the export is stopped
 };
 
 } // namespace
@@ -227,6 +244,7 @@
     EXPECT_TRUE(viewer.print());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(exports.empty()); // no file was chosen
 
     // An unfinished document is not printed.
     auto growing = std::make_shared<Document>(velta::report::PageSetup{});
@@ -236,4 +254,62 @@
     viewer.setDocument(growing);
     EXPECT_FALSE(viewer.print());
     EXPECT_EQ(asked, 2);
-}
+    EXPECT_TRUE(exports.empty());
+}
+
+TEST_F(ViewerTest, PrintToAFileExportsByItsExtension)
+{
+    viewer.setDocument(blankDocument(3));
+    QString path;
+    int printed = 0;
+    // An output file name on the printer turns printing into an export.
+    viewer.printSetup = [&](QPrinter& printer) {
+        printer.setOutputFileName(path);
+        return true;
+    };
+    viewer.printOutput = [&](const Document&, QPrinter&) { ++printed; };
+
+    // Second spellings of an extension and upper case count as well.
+    const std::pair<const char*, ExportFormat> cases[] = {
+        {"relatorio.pdf", ExportFormat::Pdf},   {"relatorio.xlsx", ExportFormat::Xlsx},
+        {"relatorio.htm", ExportFormat::Html},  {"relatorio.jpeg", ExportFormat::Jpeg},
+        {"RELATORIO.CSV", ExportFormat::Csv}};
+    for (const auto& [name, format] : cases) {
+        path = QDir::temp().filePath(QString::fromLatin1(name));
+        exports.clear();
+        EXPECT_TRUE(viewer.print()) << name;
+        ASSERT_EQ(exports.size(), 1u) << name;
+        EXPECT_EQ(exports[0].doc, viewer.document().get()) << name;
+        EXPECT_EQ(exports[0].path, path) << name;
+        EXPECT_EQ(exports[0].format, format) << name;
+    }
+    EXPECT_EQ(printed, 0);
+}
+
+TEST_F(ViewerTest, PrintToAFileFailsWhenCancelledOrStopped)
+{
+    viewer.setDocument(blankDocument(2));
+    int printed = 0;
+    bool accept = false;
+    viewer.printSetup = [&](QPrinter& printer) {
+        printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("relatorio.pdf")));
+        return accept;
+    };
+    viewer.printOutput = [&](const Document&, QPrinter&) { ++printed; };
+
+    // A file name alone exports nothing when the setup is cancelled.
+    EXPECT_FALSE(viewer.print());
+    EXPECT_TRUE(exports.empty());
+
+    // A stopped export is not a success, and the printer does not take over.
+    accept = true;
+    exportCompletes = false;
+    EXPECT_FALSE(viewer.print());
+    EXPECT_EQ(exports.size(), 1u);
+
+    // The same document can be exported afterwards.
+    exportCompletes = true;
+    EXPECT_TRUE(viewer.print());
+    EXPECT_EQ(exports.size(), 2u);
+    EXPECT_EQ(printed, 0);
+}
